The tests for wheel names and for the .dist-info folder's name accept any refusal. A row that expects a wheel to be refused passes whatever the error says, so a wheel turned away for an unrelated reason still looks right. One check also reads the error without knowing that there is one.

These rows should hold only when the refusal fits the case: unsuitable tags are reported as such with the right interpreter, a malformed name is not blamed on its tags, and a mismatched folder is reported as a .dist-info problem. A wrongly accepted wheel should give an ordinary, readable test failure.

The two tests concerned call check_wheel_name and collect_wheel, and both functions return an Outcome, which is a std::expected with a Failure as its error. In the tables, the present lines look at has_value() alone. That settles whether a wheel is taken, but it throws away the one thing that tells a correct refusal from an accidental one, namely the message in the Failure.

The weakness is clearest for rows that are false for both interpreters. The row "pkg-1.0-py2-none-any.whl" expects a refusal under py38 and under py312. If check_wheel_name started to reject that name because it misread its fields, has_value() would still be false, the expectation would still compare false with false, and the row would pass. The table is meant to test tags, yet a fault that never reaches the tags satisfies it.

The same table also mixes two kinds of refusal. Its last two rows, "pkg-1.0-py3-none-any.zip" and "pkg-py3-none-any.whl", fail on the form of the name before a tag is compared, as the comment above the table says. Only that comment records the difference. No expectation would notice if one of those names were reported as a wheel for another interpreter, which would mislead the user, because py3-none-any suits both of them.

There is a separate fault in the check that pins the whole message. It calls error() directly on the result for "numpy-2.1.0-cp312-cp312-win_amd64.whl" under py38. If the name were ever accepted by mistake, error() would be read on an expected that holds a value, which is undefined behaviour. The test should report a plain mismatch at that moment, and instead it might crash or print garbage.

I want one small function that turns an outcome into text: the message when the call is refused, and a fixed "(accepted)" otherwise. That text equals none of the expected messages and contains none of the expected parts, so a wrongly accepted wheel fails the comparison and the output says what happened. It is a template over the value type, because check_wheel_name returns Outcome<void> while collect_wheel returns an Outcome holding a vector of PlannedEntry.

For the tag rows I can demand the whole message and not just a part. The literal that is already pinned gives the full wording: the quoted file name, the tags as the file name gives them, then the interpreter's version and its DLL. Each of these comes either from the file name or from the InterpreterVersion that the test passes in. A function can therefore build the expected text for any row, and in_quotes is available through the headers the test already includes.

The alternative is to write an expected message into every row. That would repeat the same long sentence many times and bury the two booleans, which are what a reader of the table wants to see. Searching for "cannot load" would be shorter, but it would let a message with the wrong tags or the wrong interpreter through. Building the text keeps the rows as they are and still checks both of those details.

Taking the tags out of the name needs some care, because an optional build field can stand between the version and the tags. Counting dashes from the front would therefore go wrong for some names. I count from the end: after ".whl" is removed, the tags start behind the third dash from the end, and no tag contains a dash. A name of the wrong form must never be handed to this function, which is one more reason to take the two malformed names out of the table.

For "pkg-1.0-py2-none-any.whl" under py38, the present check passes with any error at all. With the new one, removing ".whl" leaves "pkg-1.0-py2-none-any", and the third dash from the end is the one behind "1.0", so the tags are "py2-none-any". The message then has to say that the wheel is for py2-none-any, which the packed interpreter, CPython 3.8 for 64-bit Windows (python38.dll), cannot load. An error about the form of the name now fails that row.

An expectation that is built by code can share a mistake with whoever reads it, so the message for numpy under py38 stays written out in full. It serves as the anchor: the wording is fixed there literally, and the built text has to agree with the same program. Reading that message through the new function also removes the unguarded error() call.

The two malformed names get a loop of their own, with both interpreters. I still require the refusal, and I add that its message must not contain "which the packed interpreter", the phrase that marks a refusal about tags. I do not pin the wording of the form error itself. These lines do not fix that wording, and how check_wheel_name phrases it still has to be checked before anyone relies on an exact text.

In the .dist-info test, each refused row gets the part of the message it expects. For the file "foobar-1.0-py3-none-any.whl" with the folder "foo_bar-1.0.dist-info", the present lines are content with any failure. The new row wants the message to say that the wheel holds "foo_bar-1.0.dist-info", which is not the .dist-info of "foobar-1.0" that its file name says. The row with "foo_bar-1.0.0.dist-info" is treated in the same way. Both file names are already in lower case with single separators, so the text is the same whether or not the program normalizes the name before it reports it.

The folder "foo_bar.dist-info" is different, because it has no dash between a name and a version. The program could fairly report it as a folder that does not match, or as the absence of a proper .dist-info folder. For this row I ask only that the message mentions ".dist-info". The file name does not contain that text, so an unreadable archive or a refusal about tags does not slip through. Accepted rows need no message, so the new field has a default.

One comment has to change along with this. The ASSERT on make_zip is explained by saying that a missing archive would let the refusal rows pass for the wrong reason, and once the messages are compared that is no longer so. The ASSERT is still right, because without an archive a row can only report the missing file. What these checks should pin down is the cause of each refusal, while the names and the accept-or-refuse results in both tables stay the same.

@@ -14,6 +14,41 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempTree;
+
+// The message of a refused call. An accepted call gives a fixed text instead, because error() may
+// be read only where there is no value. No message reads like that text, so a comparison with the
+// expected message fails and shows what happened.
+template <class T>
+std::string refusal(const Outcome<T>& outcome) {
+  return outcome.has_value() ? std::string("(accepted)") : outcome.error().message;
+}
+
+// The three tags of a wheel's file name, such as "cp38-cp38-win_amd64". They are counted from the
+// end, because a build number may stand before them; no tag holds a dash. The name must have the
+// right form.
+std::string_view tags_of(std::string_view name) {
+  name.remove_suffix(std::string_view(".whl").size());
+  std::size_t dash = name.rfind('-');
+  for (int more = 0; more < 2; ++more) dash = name.rfind('-', dash - 1);
+  return name.substr(dash + 1);
+}
+
+// The whole message for a wheel whose tags do not suit the interpreter.
+std::string tags_refusal(std::string_view name, const InterpreterVersion& interpreter) {
+  return "wheel " + in_quotes(name) + " is for " + std::string(tags_of(name)) +
+         ", which the packed interpreter, CPython " + std::to_string(interpreter.major) + "." +
+         std::to_string(interpreter.minor) + " for 64-bit Windows (" + interpreter.dll + "), cannot load";
+}
+
+// Expects the name to suit the interpreter, or to be refused for its tags and for no other reason.
+void expect_tags(std::string_view name, const InterpreterVersion& interpreter, bool suits) {
+  const Outcome<void> checked = check_wheel_name(name, interpreter);
+  // The name and the DLL are streamed into the message because the expectation alone would not
+  // tell which row failed; the caller's loop goes on to the remaining rows.
+  EXPECT_EQ(checked.has_value(), suits) << name << " with " << interpreter.dll << ": " << refusal(checked);
+  if (suits) return;
+  EXPECT_EQ(refusal(checked), tags_refusal(name, interpreter));
+}
 
 // Tests which wheel names suit an interpreter, how the .dist-info folder must match the file name,
 // and which inputs make a build fail. The first test passes bare names to check_wheel_name and
@@ -30,9 +65,8 @@
     bool for38, for312;
   };
   // abi3 and pyXY tags reach upward: cp37-abi3 suits both interpreters, cp39-abi3 only 3.12. The
-  // other cpXY tags are exact, so 3.12 refuses even cp38-none-any. The last two rows fail on the
-  // form of the name, before a tag is compared: one does not end in .whl, the other has four
-  // fields where five are the least.
+  // other cpXY tags are exact, so 3.12 refuses even cp38-none-any. Every name in this table has
+  // the right form, so a refusal has to be about the tags and to say so.
   const Case cases[] = {
       {"pip-23.0.1-py3-none-any.whl", true, true},
       {"six-1.16.0-py2.py3-none-any.whl", true, true},
@@ -54,14 +88,21 @@
       {"pkg-1.0-py2-none-any.whl", false, false},
       {"pkg-1.0-cp37-cp37m-win_amd64.whl", false, false},
       {"pkg-1.0-pp38-pypy38_pp73-win_amd64.whl", false, false},
-      {"pkg-1.0-py3-none-any.zip", false, false},
-      {"pkg-py3-none-any.whl", false, false},
   };
   for (const Case& c : cases) {
-    // The name is streamed into the message because the expectation alone would not tell which row
-    // failed; the loop goes on to the remaining rows.
-    EXPECT_EQ(check_wheel_name(c.name, py38).has_value(), c.for38) << c.name;
-    EXPECT_EQ(check_wheel_name(c.name, py312).has_value(), c.for312) << c.name;
+    expect_tags(c.name, py38, c.for38);
+    expect_tags(c.name, py312, c.for312);
+  }
+  // These names fail on their form, before a tag is compared: one does not end in .whl, the other
+  // has four fields where five are the least. py3-none-any suits both interpreters, so a message
+  // that blames the tags would be wrong.
+  const std::string_view malformed[] = {"pkg-1.0-py3-none-any.zip", "pkg-py3-none-any.whl"};
+  for (const std::string_view name : malformed) {
+    for (const InterpreterVersion& interpreter : {py38, py312}) {
+      const Outcome<void> checked = check_wheel_name(name, interpreter);
+      EXPECT_FALSE(checked.has_value()) << name << " with " << interpreter.dll;
+      EXPECT_EQ(refusal(checked).find("which the packed interpreter"), std::string::npos) << refusal(checked);
+    }
   }
   // Before 3.8 a CPython's own ABI tag carries pymalloc's "m", as every binary wheel for it is named.
   const InterpreterVersion py37{3, 7, "python37.dll"};
@@ -72,10 +113,11 @@
       {"pkg-1.0-py37-none-any.whl", true},               {"pkg-1.0-cp36-cp36m-win_amd64.whl", false},
       {"numpy-1.24.4-cp38-cp38-win_amd64.whl", false},   {"pkg-1.0-cp37-cp37m-win32.whl", false},
   };
-  for (const auto& [name, suits] : for37) EXPECT_EQ(check_wheel_name(name, py37).has_value(), suits) << name;
+  for (const auto& [name, suits] : for37) expect_tags(name, py37, suits);
   // Pins the whole message: the tags as the file name gives them, then the interpreter's version
-  // and DLL. Reading error() needs a refused name, which this is under 3.8.
-  EXPECT_EQ(check_wheel_name("numpy-2.1.0-cp312-cp312-win_amd64.whl", py38).error().message,
+  // and DLL. It is written out here once, because the rows above compare with a text that
+  // tags_refusal puts together.
+  EXPECT_EQ(refusal(check_wheel_name("numpy-2.1.0-cp312-cp312-win_amd64.whl", py38)),
             "wheel \"numpy-2.1.0-cp312-cp312-win_amd64.whl\" is for cp312-cp312-win_amd64, which the packed interpreter, "
             "CPython 3.8 for 64-bit Windows (python38.dll), cannot load");
 }
@@ -154,6 +196,7 @@
   struct Case {
     std::string file, dist_info;
     bool taken;
+    std::string message = {};  // a part of the expected error, for the rows that are not taken
   };
   // The build number in the fourth row plays no part, as only the first two fields are compared.
   // "foobar" fails because normalizing evens out separators but does not drop them, "1.0.0"
@@ -164,20 +207,27 @@
       {"foo_bar-1.0-py3-none-any.whl", "Foo.Bar-1.0.dist-info", true},
       {"foo_bar-1.0rc1-py3-none-any.whl", "foo__bar-1.0RC1.dist-info", true},
       {"foo_bar-1.0-1-py3-none-any.whl", "foo_bar-1.0.dist-info", true},
-      {"foobar-1.0-py3-none-any.whl", "foo_bar-1.0.dist-info", false},
-      {"foo_bar-1.0-py3-none-any.whl", "foo_bar-1.0.0.dist-info", false},
-      {"foo_bar-1.0-py3-none-any.whl", "foo_bar.dist-info", false},
+      {"foobar-1.0-py3-none-any.whl", "foo_bar-1.0.dist-info", false,
+       "holds \"foo_bar-1.0.dist-info\", which is not the .dist-info of \"foobar-1.0\" that its file name says"},
+      {"foo_bar-1.0-py3-none-any.whl", "foo_bar-1.0.0.dist-info", false,
+       "holds \"foo_bar-1.0.0.dist-info\", which is not the .dist-info of \"foo_bar-1.0\" that its file name says"},
+      // Such a folder may be called a wrong one or none at all, so only the subject is expected.
+      {"foo_bar-1.0-py3-none-any.whl", "foo_bar.dist-info", false, ".dist-info"},
   };
   for (const Case& c : cases) {
     // Three rows use the same file name, so each row writes into a fresh tree.
     TempTree tree;
     // ASSERT, because without the archive collect_wheel would fail for the missing file, and the
-    // rows that expect a refusal would pass for the wrong reason.
+    // row could report nothing about its folder.
     ASSERT_TRUE(test::make_zip(tree / c.file, {{"foo_bar/__init__.py", ""}, {c.dist_info + "/WHEEL", kWheelInfo},
                                                {c.dist_info + "/METADATA", kMetadata}}));
     std::vector<std::string> notes;
     auto collected = collect_wheel(tree / c.file, py38, notes);
-    EXPECT_EQ(collected.has_value(), c.taken) << c.file << " " << c.dist_info;
+    EXPECT_EQ(collected.has_value(), c.taken) << c.file << " " << c.dist_info << ": " << refusal(collected);
+    if (c.taken) continue;
+    // Searched for as a part, since the full message can also hold the path of the temporary tree.
+    EXPECT_NE(refusal(collected).find(c.message), std::string::npos)
+        << c.file << " " << c.dist_info << ": " << refusal(collected);
   }
 }
 
